When a key sheet is imported, the new day and level events take their indexes from the old lists purely by position. If a sheet gains a row at the top, loses one or is reordered, indexes land on the wrong events, and analytics then fire on the wrong day or level.

An event whose id is already in the settings should keep its index wherever its row now stands. An id matching on one platform is enough, and surrounding white space should not matter. Events with unknown ids should still go by position, unless that old event is already matched; otherwise they get the default index.

Both event lists are rebuilt from the sheet on each import. SetDayIndexEvents and SetReachLevelEvents turn the ids from ParseEvents into fresh events, and then a loop copies the index of old event i to new event i. The sheet carries no indexes, so the old list is the only source for them. The copy is therefore necessary, but position is a weak way to decide which old event a new one corresponds to.

A concrete case shows the damage. Suppose the settings hold level events A with index 5 and B with index 10, and the sheet now lists N, A, B, where N is new. The present loop gives N index 5, A index 10 and B the default of 0. None of the three is right, although the ids of A and B are known on both sides. Removing a row does the same in the other direction: old day events A, B, C with indexes 1, 3, 7 and a sheet with B and C give 1 and 3 instead of 3 and 7.

Nothing signals this. The import succeeds, the list has the expected length, and the indexes look plausible because they are real values from the old list. The consequence shows up only in analytics, where an event is sent on another day or level than the one it is named for. That is why I want the import itself to get this right rather than leave it to a manual check afterwards.

The settings already hold what is needed. An event stores its index and its per-platform event id, and the new events carry ids as well, so I can match old and new events by id before looking at positions. The Data value from the sheet, which groups the rows, would be an even better key, but the event structs have no field for it, and adding one would change the stored settings. Matching by id works with every settings file that exists today.

The match has to tolerate partial information. An event may have had only an iOS id when it was last imported and gain an Android id now, and it is still the same event. So a shared id on one platform should be enough. With old events ("a", "") at 5 and ("b", "") at 10, and a sheet that yields ("b", "b2") followed by ("a", "a2"), the present code gives 5 and 10, while the new code gives 10 and 5.

Accepting one shared side brings a risk of its own when several events carry the same text on one platform. Take old events P ("x", "t") at 5 and Q ("y", "t") at 10, and a sheet with N ("n", "t") before P. A single lenient search would let N take P's index, because "t" matches, and P would then end up with Q's. I avoid this with two rounds. The first round accepts only events that agree on both platforms, so P gets 5 before N is considered for anything weaker. The second round accepts one shared side among the old events that are still free.

Each old event may hand its index to one new event at most, so I keep a flag per old event. This also settles duplicate ids. If two old events have the same id and the sheet repeats it twice, the first new one takes the first old one and the second takes the next, so importing an unchanged sheet again leaves the indexes as they were.

Blank ids need care, because two empty strings are equal without naming the same event. A blank side never counts as a shared id, and the comparison of both sides also requires at least one shared non-blank id. Events that are blank on both platforms are therefore left to the positional rule.

I compare ids through Trim. The event values go into the settings without trimming, so a stray space in one version of the sheet would otherwise make a known id look unknown. Only the comparison ignores white space; the stored id stays exactly as the sheet has it, because trimming it would be a separate change in the imported data.

Position stays as the last resort. When an id is corrected in place on both platforms, the old event at the same position is still the best guess, and old events without any id can be handled in no other way. The one restriction is that the old event at that position must not already be matched. In the first example, N stands where A used to be, but A has claimed its own index, so N gets 0 while A and B keep 5 and 10. A visible default on a new event is better than a second event with index 5.

This means that some callers see a different result from the same input. A new event that used to inherit its neighbour's index can now come out with 0, and known events follow their ids when rows move. Lists whose old events share no id with the sheet behave as they do today: indexes 5 and 10 with three unknown ids still give 5, 10 and the default, and surplus old indexes are still dropped. The command-line tool calls ParseFromCsv with the settings and the sheet, and that call needs no change.

The two setter functions contain the same loop with different types. Writing three rounds of matching twice would be an invitation for them to drift apart, so I put the matching into one template, FindSources, and the construction into another, BuildEvents. Member pointers select DayIndex and SetDayIndex or the level counterparts. These helpers live in the anonymous namespace, so no declaration elsewhere has to change.

Lifetime matters here, since FindSources returns pointers into the old list. BuildEvents reads the indexes through them and returns a separate vector, and only then does the assignment replace the list in the settings. The pointers are gone by that time. The search compares every new event with every old one in the worst case, which is acceptable for lists that a person maintains in a sheet. The comments that describe a purely positional transfer become false, so they have to change as well.

Tests should pin down an inserted first row, a removed first row and two swapped rows, for day events and for level events, each checking ids and indexes together. Further cases should cover an event that gains its second platform, ids that differ only in surrounding spaces, a text shared by several events on one platform, and blank old ids that still go by position. Importing the same sheet twice and expecting unchanged indexes would cheaply guard the case of an unchanged sheet.

@@ -2,14 +2,18 @@
  * Turns the rows of a key sheet into framework settings. ParseFromCsv parses the sheet once and
  * hands the same rows to three steps, which pick rows by substring tests on Type and Data and
  * write straight into the settings passed in. Single keys and ad units go through TakePair; the
- * event lists are built by ParseEvents and replaced whole, taking over the old indexes by
- * position. The steps work with pointers into the rows, so the rows must not change while a step
- * runs.
+ * event lists are built by BuildEvents from the ids that ParseEvents finds, and replaced whole. A
+ * new event takes over the index of the old event with the same id, wherever that one stands; an
+ * event with an unknown id goes by its position. The steps work with pointers into the rows, so
+ * the rows must not change while a step runs.
  */
 #include "devtools/keys/kesto_settings_key_import.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <map>
+#include <utility>
 
 #include "devtools/keys/kesto_csv_parser.h"
 #include "platform/core/log.h"
@@ -32,6 +36,25 @@
         return {};
     // For " sdk ", first is 1 and the last kept character is at 3, so the length is 3 - 1 + 1 = 3.
     return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// Compares two ids of one platform. Event ids are stored untrimmed, so white space around them is
+// left out of the comparison. A blank id names no event and equals nothing, not even another blank.
+bool SameId(const std::string& a, const std::string& b) {
+    const std::string id = Trim(a);
+    return !id.empty() && id == Trim(b);
+}
+
+// True when the two events have the same id on at least one platform, as when an event known on
+// iOS alone gains its Android id: ("a", "") and ("a", "b") share "a".
+bool SharesId(const KestoPlatformSpecificString& a, const KestoPlatformSpecificString& b) {
+    return SameId(a.iOS, b.iOS) || SameId(a.android, b.android);
+}
+
+// True when both platforms agree. A side may be blank in both events, but not both sides, which
+// the call of SharesId rules out.
+bool SameIds(const KestoPlatformSpecificString& a, const KestoPlatformSpecificString& b) {
+    return Trim(a.iOS) == Trim(b.iOS) && Trim(a.android) == Trim(b.android) && SharesId(a, b);
 }
 
 // Returns a pointer into rows, valid while that vector lives unchanged, or null when no row passes
@@ -62,6 +85,60 @@
     pair = KestoPlatformSpecificString(value(ios), value(android));
 }
 
+// Finds for each new event the old event whose index it takes over, or null when there is none.
+// An old event serves one new event at most. The pointers go into old and are valid while that
+// vector lives unchanged.
+template <class Event>
+std::vector<const Event*> FindSources(const std::vector<Event>& events,
+                                      const std::vector<Event>& old) {
+    std::vector<const Event*> sources(events.size(), nullptr);
+    std::vector<bool> taken(old.size(), false);
+    auto take = [&](std::size_t i, std::size_t k) {
+        sources[i] = &old[k];
+        taken[k] = true;
+    };
+    // Both lists are walked in order, so events with equal ids pair up first with first and second
+    // with second.
+    auto matchBy = [&](auto same) {
+        for (std::size_t i = 0; i < events.size(); ++i)
+            for (std::size_t k = 0; k < old.size() && !sources[i]; ++k)
+                if (!taken[k] && same(events[i].EventId(), old[k].EventId()))
+                    take(i, k);
+    };
+    // Full matches go first. Otherwise an event that shares just one platform's id with an old
+    // event could take it away from the event that matches on both.
+    matchBy(SameIds);
+    matchBy(SharesId);
+    // What is left has an unknown or blank id and goes by position, unless the old event there
+    // already serves another one.
+    const std::size_t common = std::min(events.size(), old.size());
+    for (std::size_t i = 0; i < common; ++i)
+        if (!sources[i] && !taken[i])
+            take(i, i);
+    return sources;
+}
+
+// Makes one event per id, in the order of ids, with the indexes taken over from old. An event
+// without a source keeps the default index. The result is separate from old, so it may be assigned
+// to the same list.
+template <class Event>
+std::vector<Event> BuildEvents(std::vector<KestoPlatformSpecificString> ids,
+                               const std::vector<Event>& old, int (Event::*index)() const,
+                               void (Event::*setIndex)(int)) {
+    std::vector<Event> events;
+    events.reserve(ids.size());
+    for (KestoPlatformSpecificString& id : ids) {
+        Event event;
+        event.SetEventId(std::move(id));
+        events.push_back(std::move(event));
+    }
+    const std::vector<const Event*> sources = FindSources(events, old);
+    for (std::size_t i = 0; i < events.size(); ++i)
+        if (sources[i])
+            (events[i].*setIndex)((sources[i]->*index)());
+    return events;
+}
+
 }  // namespace
 
 KestoSettingsKeyImport::Result KestoSettingsKeyImport::ParseFromCsv(
@@ -109,7 +186,7 @@
 std::vector<KestoPlatformSpecificString> KestoSettingsKeyImport::ParseEvents(
     const Rows& rows, std::string_view eventPrefix) {
     // The map sorts its keys, so this list remembers the order in which the Data values first
-    // appear in the sheet.
+    // appear in the sheet. Events with unknown ids take over old indexes by that order.
     std::vector<std::string> order;
     std::map<std::string, std::pair<const GameKeysData*, const GameKeysData*>> groups;
     for (const GameKeysData& row : rows) {
@@ -138,32 +215,22 @@
 
 void KestoSettingsKeyImport::SetDayIndexEvents(framework::KestoFrameworkSettings& settings,
                                                const Rows& rows) {
-    std::vector<framework::ReachDayEvent> events;
-    for (KestoPlatformSpecificString& id : ParseEvents(rows, kDayEventPrefix)) {
-        framework::ReachDayEvent event;
-        event.SetEventId(std::move(id));
-        events.push_back(std::move(event));
-    }
-    // The sheet carries no indexes, so they come from the old list by position. This must run
-    // before the move below replaces that list.
-    for (std::size_t i = 0; i < events.size() && i < settings.ReachDayEvents.size(); ++i)
-        events[i].SetDayIndex(settings.ReachDayEvents[i].DayIndex());
-    settings.ReachDayEvents = std::move(events);
+    // The sheet carries no indexes, so they come from the old list, which is replaced only after
+    // BuildEvents has read them. Old events A, B, C on days 1, 3, 7 and a sheet with B and C give
+    // 3 and 7.
+    settings.ReachDayEvents =
+        BuildEvents(ParseEvents(rows, kDayEventPrefix), settings.ReachDayEvents,
+                    &framework::ReachDayEvent::DayIndex, &framework::ReachDayEvent::SetDayIndex);
 }
 
 void KestoSettingsKeyImport::SetReachLevelEvents(framework::KestoFrameworkSettings& settings,
                                                  const Rows& rows) {
-    std::vector<framework::ReachLevelEvent> events;
-    for (KestoPlatformSpecificString& id : ParseEvents(rows, kLevelEventPrefix)) {
-        framework::ReachLevelEvent event;
-        event.SetEventId(std::move(id));
-        events.push_back(std::move(event));
-    }
-    // Old indexes 5 and 10 with three new ids give 5, 10 and the default of a new event; with
-    // fewer new ids the surplus old indexes are dropped.
-    for (std::size_t i = 0; i < events.size() && i < settings.ReachLevelEvents.size(); ++i)
-        events[i].SetLevelIndex(settings.ReachLevelEvents[i].LevelIndex());
-    settings.ReachLevelEvents = std::move(events);
+    // Old indexes 5 and 10 with three unknown ids give 5, 10 and the default of a new event. If
+    // the second and third id are the two old ones, the result is the default, 5 and 10. Old
+    // indexes that no new event takes over are dropped.
+    settings.ReachLevelEvents = BuildEvents(
+        ParseEvents(rows, kLevelEventPrefix), settings.ReachLevelEvents,
+        &framework::ReachLevelEvent::LevelIndex, &framework::ReachLevelEvent::SetLevelIndex);
 }
 
 void KestoSettingsKeyImport::ParseMediationKeys(framework::KestoFrameworkSettings& settings,
